The message-box watcher of the ExEdit2 test fixture can misreport a run. If a box's text control does not answer in time, the box is still counted and closed, and its message is lost. A box that lies behind the settings dialog is not dismissed while that dialog is open. Two boxes open together can be counted more than once.

Please make the watcher give a box a few seconds to deliver its text before dismissing it, deal with all open boxes, and count each once. A box without any text should still be dismissed, though it may now take those few seconds. The settings dialog must stay untouched.

The watcher wakes about every 20 ms, looks for a dialog captioned "Framulcator" that belongs to a child of this process, reads its text, counts it and posts IDOK. The tests compare the count with an exact number, so a wrong count fails a correct program, and a missing message hides what the program said. I see three ways in which the present loop gets this wrong, and all of them come from deciding too early or looking at too little.

The first is the lost text. When search.found differs from last, the loop calls EnumChildWindows with ReadStatic, increments seen and sets last, whatever ReadStatic obtained. Messages to another process's window wait at most a second, and ReadStatic stores nothing when TextOf returns 0. Suppose the caption request is answered but the request to the Static times out. Then text stays empty, seen becomes 1, and IDOK is posted in the same turn. The box closes and its message cannot be read any more.

The second is that FindBox ends the enumeration at the first matching dialog, while the test for a ComboBox comes only afterwards in WatchMessages. If the settings dialog precedes a message box in the enumeration, search.found is the settings dialog, the ComboBox test rejects it, and the turn does nothing. Each following turn gives the same result while that order lasts, so the box stays open and the host behind it probably waits until its timeout. A box owned by the settings dialog normally lies above it, so this concerns boxes with no such owner.

The third is the single last handle. Take box A, which is slow to close, and box B, which opens in front of it. The present loop counts A, then B, so seen is 2 and last is B. Once B has closed, A is found again if it is still open, and it differs from last. It is therefore read and counted a second time: seen ends at 3 for two boxes, and text goes back to A's message.

For the second problem, the ComboBox test belongs in FindBox, next to the other conditions that define a message box. FindBox then collects matching windows in a vector and always returns TRUE. With the settings dialog in front and one box behind it, the vector holds just that box, and the loop can dismiss it. Moving the test alone would be enough for that case, but with a single handle per turn, a box that is still waiting for its text would hold up the others.

For the first and third problems, the watcher has to remember something about each box: its window, when it was first met, and whether it has been counted. I keep this in a small WatchedBox record. ReadStatic writes into a string of its own for each reading instead of directly into the shared state, so DismissBox can tell whether this box delivered text or whether the text came from an earlier one. In the example of A and B, both records are marked as counted, so A's reappearance only posts IDOK again, and seen stays at 2.

Waiting for the text needs a limit. A box that really has no text would otherwise stay open for ever and block the host. I allow 3000 ms from the first meeting, which leaves room for more than one request that uses up its full second. In the timeout example, the first turn now leaves the box alone; a later turn reads the message, stores it, sets seen to 1 and posts IDOK. A box without text is counted and dismissed in the first turn after the limit, where today this happens at once. In that case state->text keeps what an earlier box left there, as it does now. GetTickCount can wrap around, but the unsigned subtraction gives the right difference anyway.

Posting IDOK on each turn until the box closes remains, because the first message may come too early. Records of closed windows have to go, however, since the system may give the same handle value to a later box, which would then be closed without being counted. I remove them with IsWindow before the enumeration, not after it. In the other order, a window that closes in between would lose its record and then be met as a new box.

I considered simply raising the one-second limit for messages. That would make a slow control less likely to lose its text, but it would not help with the other two problems, and one unresponsive window could hold the watcher for longer. Retrying across turns keeps each wait short, and the loop continues to check stop between turns.

A test of this should pin down three cases: a box whose Static answers only after a delay gives its text and a count of 1; a box behind a dialog with a ComboBox is dismissed while that dialog stays open; and two boxes open together give a count of 2. A box with an empty message should also be dismissed after the limit. The shared state needs no new locking, because only the watching thread writes text and seen, and the records are local to that thread.

@@ -150,11 +150,12 @@
     return "";
 }
 
-// A top-level dialog of a child of this process, captioned "Framulcator".
+// The message boxes open in one turn: top-level dialogs of a child of this
+// process, captioned "Framulcator", without a combo box.
 // Messages to another process's windows wait at most a second, so a window
 // that hangs cannot hold the watcher.
 struct Search {
-    HWND found;
+    std::vector<HWND> found;
 };
 
 // Leaves an empty string and returns 0 if the window does not answer in time.
@@ -182,8 +183,11 @@
     GetWindowThreadProcessId(window, &owner);
     if (ParentOf(owner) != GetCurrentProcessId())
         return TRUE;
-    ((Search *)context)->found = window;
-    return FALSE;
+    // A message box has a Static with the text and an OK button; the
+    // settings dialog, with its combo box, is somebody else's business.
+    if (!FindWindowExW(window, NULL, L"ComboBox", NULL))
+        ((Search *)context)->found.push_back(window);
+    return TRUE;
 }
 
 // Shared with the watching thread, which alone writes text and seen; the caller takes them once
@@ -194,6 +198,16 @@
     int seen;
 };
 
+// How long a box may take to give its text before it is dismissed without one.
+static const DWORD TextWaitMs = 3000;
+
+struct WatchedBox {
+    HWND window;
+    DWORD met;                     // GetTickCount when it was first found
+    bool counted;
+};
+
+// The context is the std::wstring that takes the text.
 static BOOL CALLBACK ReadStatic(HWND child, LPARAM context)
 {
     wchar_t cls[64];
@@ -203,28 +217,45 @@
     wchar_t text[4096];
     // A message box's icon is a Static too, so one without text must not wipe out the message.
     if (TextOf(child, text, 4096) > 0)
-        ((WatchState *)context)->text = text;
+        *(std::wstring *)context = text;
     return TRUE;
 }
 
+// A box is counted once, when its text has been read or the wait for it is over. From then on OK
+// is posted on each turn until it closes, in case the first came too early.
+static void DismissBox(WatchState *state, WatchedBox *box)
+{
+    if (!box->counted) {
+        std::wstring text;
+        EnumChildWindows(box->window, ReadStatic, (LPARAM)&text);
+        if (text.empty() && GetTickCount() - box->met < TextWaitMs)
+            return;
+        if (!text.empty())
+            state->text = text;
+        state->seen++;
+        box->counted = true;
+    }
+    PostMessageW(box->window, WM_COMMAND, IDOK, 0);
+}
+
 static DWORD WINAPI WatchMessages(void *context)
 {
     WatchState *state = (WatchState *)context;
-    HWND last = NULL;
+    std::vector<WatchedBox> boxes;
     while (!state->stop) {
-        Search search = {NULL};
+        // Closed boxes are forgotten before the search, as a later box may get the same handle.
+        for (size_t i = boxes.size(); i-- > 0;)
+            if (!IsWindow(boxes[i].window))
+                boxes.erase(boxes.begin() + i);
+        Search search;
         EnumWindows(FindBox, (LPARAM)&search);
-        // A message box has a Static with the text and an OK button; the
-        // settings dialog, with its combo box, is somebody else's business.
-        if (search.found && !FindWindowExW(search.found, NULL, L"ComboBox", NULL)) {
-            // A box is read and counted once, but OK is posted on each turn until it closes, in
-            // case the first came too early.
-            if (search.found != last) {
-                EnumChildWindows(search.found, ReadStatic, (LPARAM)state);
-                state->seen++;
-                last = search.found;
-            }
-            PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+        for (HWND window : search.found) {
+            size_t i = 0;
+            while (i < boxes.size() && boxes[i].window != window)
+                i++;
+            if (i == boxes.size())
+                boxes.push_back({window, GetTickCount(), false});
+            DismissBox(state, &boxes[i]);
         }
         Sleep(20);
     }
